F13 to F24 and the five extra keys of Japanese keyboards (Ro, Kana, Yen, Henkan, Muhenkan) have no scan code today, so the game cannot tell them apart or bind them. Give each its PC set-1 code, leaving other keys as they are.

ScanCodeFromUsage answers from two tables: the main one, whose last entries are the 102nd key and Application, and Modifiers, which covers usages 224 to 231. A usage outside both falls through to return 0. F13 to F24 are usages 104 to 115 and the Japanese keys are usages 135 to 139, so they all get 0. The event pump puts this result straight into event.key, so pressing F13 or Henkan gives a KeyDown with key 0, the value that stands for a key without a code. The input script also refuses code 0 when it looks for a matching usage, so a script cannot name these keys either.

Set 1 does define codes for them. F13 to F23 run from 0x64 to 0x6E, while F24 breaks the run with 0x76. That exception is why I prefer a table to adding an offset to the usage. The five Japanese keys have scattered codes, so they need a table as well. Extending the main table up to usage 139 would work, but it would need filler zeros for the usages between the groups. Two short tables, each with its own range check in the manner of Modifiers, keep the positions easy to verify. None of the new codes carries the extended flag.

For example, usage 104 (F13) gives 0 today and will give 0x64. Usage 135 (Ro, which is also the slash key on Brazilian keyboards) gives 0 today and will give 0x73. The new checks come after the existing ones, so a usage that already has a code keeps it. The new codes should also not collide with existing ones, which matters to the input script because it searches from code back to usage.

A test should pin both ends of each range: 104 gives 0x64, 114 gives 0x6E, 115 gives 0x76, 135 gives 0x73 and 139 gives 0x7B. The neighbours 116, 134 and 140 should still give 0. Any code that relied on these keys arriving as 0 would notice the difference, but that is probably nobody, since 0 says only that the key is unknown.

@@ -281,6 +281,15 @@
         0x56, 0x5D | Extended,                                                                          // 102nd, Application
         // clang-format on
     };
+    // Usages 104 to 115: F13 to F24. F24 does not follow on from F23.
+    static constexpr std::array<std::int32_t, 12> HighFunction = {
+        0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,
+    };
+    // Usages 135 to 139, the extra keys of Japanese keyboards: Ro (the / key of Brazilian ones),
+    // Kana, Yen, Henkan, Muhenkan.
+    static constexpr std::array<std::int32_t, 5> International = {
+        0x73, 0x70, 0x7D, 0x79, 0x7B,
+    };
     // Usages 224 to 231: left Ctrl, Shift, Alt, GUI, then the right ones.
     static constexpr std::array<std::int32_t, 8> Modifiers = {
         0x1D, 0x2A, 0x38, 0x5B | Extended, 0x1D | Extended, 0x36, 0x38 | Extended, 0x5C | Extended,
@@ -296,5 +305,12 @@
     if (usage >= 224 && usage < 224 + static_cast<std::int32_t>(Modifiers.size())) {
         return Modifiers[static_cast<std::size_t>(usage - 224)];
     }
+    // F13 (104) reads HighFunction[0] = 0x64, and Yen (137) reads International[2] = 0x7D.
+    if (usage >= 104 && usage < 104 + static_cast<std::int32_t>(HighFunction.size())) {
+        return HighFunction[static_cast<std::size_t>(usage - 104)];
+    }
+    if (usage >= 135 && usage < 135 + static_cast<std::int32_t>(International.size())) {
+        return International[static_cast<std::size_t>(usage - 135)];
+    }
     return 0;
 }
